Buttons in a horizontal rack can be drawn on top of each other. The check for the left group running into the middle group uses the width of the rack's last button, whatever group that button is in, and it is skipped when three or fewer buttons are shown or just one is in the middle. A middle "Delete" button is also placed over whatever stands to its left.

The middle group should start clear of the actual left group and of the rack's left edge, without being pushed aside needlessly. Delete should stay apart when its usual spot is free and otherwise join the row. Columns stay as they are.

The collision check in layoutContainer is meant to answer one question: does the left group reach into the middle group? The comment above it says so, but the code answers something else. It takes shown.back()->getButton()->getWidth() as the extent of the left group, and the last shown button can belong to any group. The check is right when the rack has one left button that happens to be as wide as the last button, and otherwise mostly by luck.

The two conditions around the check narrow it further. It runs when n is greater than 3 and middleCount is greater than 1, so a rack with three buttons is never corrected. Take a rack from 0 to 270 with a gap of 10, one left button and two middle buttons, each 80 wide. The middle group measures 180 with its gaps, so centring starts it at 45, while the left button ends at 80. Today the first middle button covers 35 pixels of the left one. A width of 270 is also exactly what preferredLayoutSize asks for with these buttons, so the overlap appears at the rack's own preferred size.

With the real left end the same rack works out. The left group ends at 80, the room up to 270 is 190, and the middle buttons need 160. The spare 30 pixels split into three shares of 10, so the group starts at 80 + 10 + 2 = 92 and the second button goes to 182 and ends at 262.

More buttons do not help when the left group has several of them. With two left and two middle buttons of 80, a gap of 10 and a rack from 0 to 400, the left group ends at 170 and the centred middle group starts at 110. The present test compares 80 with 110 and sees no collision. Under the new test 170 is past 110, the room is 230, the spacing becomes 70 / 3 = 23, and the middle buttons go to 195 and 298.

The opposite mistake also happens: a wide last button from the right group moves a middle group that was fine. Take a rack from 0 to 500 with a gap of 10, a left button of 60, two middle buttons of 60 and a right button of 200. The right group starts at 290, and the middle group has already been moved to 140 to stay clear of it. Today 200 is greater than 140, so the group is pushed to 202 with a spacing of 0, and its second button ends at 322, inside the right group. With the left end at 60 nothing is pushed, and the middle buttons stay at 140 and 210.

So the fix is to measure the left group itself. I add up the widths of its buttons and the gaps between them, leaving out the gap after the last one, because that gap is not covered by a button. For a single left button this gives exactly its width, so a rack of more than three buttons, at least two of them in the middle, whose left button is as wide as its last one keeps the middle start and spacing it has today. Using getTotalWidth-style sums, which count a gap after every button, would shift such racks for no benefit.

When there is no left button, the left end is the rack's left edge. That matters because the step that keeps the middle group away from the right one can move it too far. Four middle buttons of 80 with a gap of 10 in a rack from 0 to 360 end up with a start of -10. The present code then reserves 80 pixels for a left group that does not exist and starts the buttons at 82 with no spacing, so the last one ends at 402. The new code shares the full 360: spacing 8, start 10, last button ending at 354.

I drop both count conditions rather than adjusting them. Once the test uses the real left end, the number of buttons says nothing about whether there is a collision. A single middle button works with the same formula: its spare room is split in two, which puts it between the left end and the right group, apart from the small fixed margin. With no middle button the results are simply never used.

The sharing formula itself stays, including the extra 2 pixels, which get a name. Subtracting them from the room first would be tidier, but it could change the spacing in racks that are laid out properly now. The consequence is that with no spare room at all the last middle button can still reach the right group, and if the buttons need more than the room, no spacing can prevent that. Shrinking buttons would be the only remedy, and their width follows their label, so I leave that alone.

Delete is the other source of overlap. It is always placed 70 pixels left of the moving middle edge, without regard to what is there. With a left button of 80, a Delete of 60, a second middle button of 80, a gap of 10 and a rack from 0 to 400, the middle group starts at 120 and Delete goes to 50, over the left button. If Delete follows another middle button, it lands on that button instead, unless the spacing is 70 or more.

I therefore track where the nearest button on the left ends, starting with the left group's end and updating it after each middle button. Delete keeps its separate spot when that spot begins at or after this position. Otherwise it takes its turn in the row and moves the edge along like any other button. In the example it goes to 120 and the next button to 190. The centring already counts Delete's width, so the row has room for it. The offset of 70 is unchanged, and so is the distance between a separate Delete and the button after it.

Columns take no part in any of this, because the group positions are irrelevant to them. Today the column case is a branch inside the row's loop, after all the row arithmetic. I place the column first and return, which gives the same positions as before: the left edge stays, and the top grows by each button's height plus the gap. The loop that remains then deals only with rows.

The measuring helper also serves groupWidth, so the same sum is not written twice. The result there stays the width of each matching button plus a gap after each one, so widths of 50 and 60 with a gap of 5 still give 120. The layout still goes through getRightGroupWidth and getMiddleGroupWidth for the reserved widths, in case a subclass overrides them.

A test should pin down the racks worked out above: three buttons at the preferred width, two left buttons, the wide right button that must no longer push the middle group, and a middle group alone. For Delete it should cover a free spot, a spot taken by the left group and a Delete that comes second in the middle. One case where Delete's spot begins exactly at the left group's end is worth having, because the comparison accepts touching. A column with mixed kinds should confirm that its positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Works out where the buttons of a rack go and how much room the rack asks for. Measuring and
  * placing both start from the places that hold a button, so an empty place takes neither room nor
- * gap. layoutContainer reserves the widths of the right and middle groups, settles collisions
- * between groups, then walks the buttons once with a moving left edge per group. The minimum and
+ * gap. layoutContainer places a column straight from the top. For a row it reserves the widths of
+ * the right and middle groups, moves the middle group away from the right group and then from the
+ * left one, and walks the buttons once with a moving left edge per group. The minimum and
  * maximum sizes go through preferredLayoutSize, so asking a rack for them updates its preferred
  * size too.
  */
@@ -24,9 +25,17 @@
 constexpr int LeftKind = 1;
 constexpr int RightKind = 2;
 constexpr int AnyKind = -1;
-// A middle "Delete" button stands this far to the left of the middle group,
-// apart from the buttons that lead on.
+// A middle "Delete" button stands this far to the left of its place in the middle group,
+// apart from the buttons that lead on, unless another button is in the way there.
 constexpr int DeleteOffset = 70;
+// Extra pixels before a middle group that shares the room beside the left group.
+constexpr int SharedRoomMargin = 2;
+
+// The number of buttons in a group and the sum of their widths, without any gap.
+struct GroupExtent {
+    int count = 0;
+    int buttons = 0;
+};
 
 // The shown places of the rack that hold a button, in order.
 std::vector<const ButtonRackDescriptor*> shownEntries(MvcMgmt::MvcContainer* container) {
@@ -45,15 +54,45 @@
     return shown;
 }
 
+// Adds up the buttons of one kind, or of every kind for AnyKind.
+GroupExtent measureGroup(const std::vector<const ButtonRackDescriptor*>& shown, int kind) {
+    GroupExtent extent;
+    for (const ButtonRackDescriptor* entry : shown)
+        if (kind == AnyKind || entry->getKind() == kind) {
+            ++extent.count;
+            extent.buttons += entry->getButton()->getWidth();
+        }
+    return extent;
+}
+
+// Where the last button of a group starting at `start` ends. The gap after that button is left
+// out; a group without buttons ends where it starts.
+int groupEnd(const GroupExtent& group, int start, int gap) {
+    return group.count > 0 ? start + group.buttons + (group.count - 1) * gap : start;
+}
+
+bool isDelete(const ButtonRackDescriptor* entry) {
+    return Utils::MVStringUtils::stricmp(entry->getLabel(), "delete") == 0;
+}
+
+// Places the buttons one below the other from the top left corner, whatever their kinds.
+void placeColumn(const std::vector<const ButtonRackDescriptor*>& shown, const GraphicsMgmt::Rect& bounds,
+                 int gap) {
+    int top = bounds.top;
+    for (const ButtonRackDescriptor* entry : shown) {
+        DIBLabelButton* button = entry->getButton();
+        const int height = button->getHeight();
+        button->setLocation(bounds.left, top);
+        top += height + gap;
+    }
+}
+
 } // namespace
 
 int RackButtonLayoutMgr::groupWidth(MvcMgmt::MvcContainer* container, int kind) const {
-    int width = 0;
+    const GroupExtent extent = measureGroup(shownEntries(container), kind);
     // Widths 50 and 60 with a gap of 5 give 120, not 115; a group without buttons gives 0.
-    for (const ButtonRackDescriptor* entry : shownEntries(container))
-        if (kind == AnyKind || entry->getKind() == kind)
-            width += entry->getButton()->getWidth() + m_gap;
-    return width;
+    return extent.buttons + extent.count * m_gap;
 }
 
 int RackButtonLayoutMgr::getTotalWidth(MvcMgmt::MvcContainer* container) {
@@ -71,6 +110,11 @@
 void RackButtonLayoutMgr::layoutContainer(MvcMgmt::MvcContainer* container) {
     const std::vector<const ButtonRackDescriptor*> shown = shownEntries(container);
     const GraphicsMgmt::Rect bounds = container->getBounds();
+    // The groups play no part in a column.
+    if (m_vertical) {
+        placeColumn(shown, bounds, m_gap);
+        return;
+    }
     GraphicsMgmt::Rect right = bounds;
     GraphicsMgmt::Rect left = bounds;
     GraphicsMgmt::Rect middle = bounds;
@@ -86,54 +130,47 @@
         middle.left = middle.right - middleWidth;
     }
 
-    // When the left group would run into a centred middle group, the middle
-    // group starts after it and its buttons share the room up to the right
-    // group.
+    // When the left group would run into the middle group, the middle group
+    // starts after it and its buttons share the room up to the right group.
+    // Without left buttons the rack's left edge is the limit, which the step
+    // above may have passed.
     int spacing = m_gap;
-    const int n = static_cast<int>(shown.size());
-    if (n > 3) {
-        int middleCount = 0;
-        int middleButtons = 0;
-        for (const ButtonRackDescriptor* entry : shown)
-            if (entry->getKind() == MiddleKind) {
-                ++middleCount;
-                middleButtons += entry->getButton()->getWidth();
-            }
-        if (middleCount > 1) {
-            const int lastWidth = shown.back()->getButton()->getWidth();
-            if (left.left + lastWidth > middle.left) {
-                const int room = right.left - (left.left + lastWidth);
-                // The spare room is split into one share more than there are buttons: three
-                // buttons totalling 180 in a room of 300 give 120 / 4 = 30. Buttons that fill or
-                // exceed the room get 0, so the spacing never turns negative.
-                spacing = room > middleButtons ? (room - middleButtons) / (middleCount + 1) : 0;
-                middle.left = left.left + lastWidth + spacing + 2;
-            }
-        }
-    }
+    const int leftEnd = groupEnd(measureGroup(shown, LeftKind), left.left, m_gap);
+    if (leftEnd > middle.left) {
+        const GroupExtent middleGroup = measureGroup(shown, MiddleKind);
+        const int room = right.left - leftEnd;
+        // The spare room is split into one share more than there are buttons: three buttons
+        // totalling 180 in a room of 300 give 120 / 4 = 30. Buttons that fill or exceed the room
+        // get 0, so the spacing never turns negative.
+        spacing = std::max(0, room - middleGroup.buttons) / (middleGroup.count + 1);
+        middle.left = leftEnd + spacing + SharedRoomMargin;
+    }
+    // The end of the nearest button to the left of the next middle button.
+    int occupiedEnd = leftEnd;
 
     for (const ButtonRackDescriptor* entry : shown) {
         DIBLabelButton* button = entry->getButton();
         const int width = button->getWidth();
         const int height = button->getHeight();
-        // A column moves only left.top; the group positions worked out above play no part in it.
-        if (m_vertical) {
-            button->setLocation(left.left, left.top);
-            left.top += height + m_gap;
-        } else if (entry->getKind() == LeftKind) {
+        if (entry->getKind() == LeftKind) {
             // A button 22 high in a rack 40 high goes (40 - 22) / 2 = 9 below the top; one 50 high
             // starts 5 above it.
             button->setLocation(left.left, left.top + (left.getHeight() - height) / 2);
             left.left += width + m_gap;
         } else if (entry->getKind() == MiddleKind) {
             const int y = middle.top + (middle.getHeight() - height) / 2;
-            if (Utils::MVStringUtils::stricmp(entry->getLabel(), "delete") == 0) {
+            const int apart = middle.left - DeleteOffset;
+            if (isDelete(entry) && apart >= occupiedEnd) {
                 // middle.left stays put, so the next middle button takes this start: with the edge
                 // at 198, Delete goes to 128 and its follower to 198. Delete's width still counts
                 // in the centring.
-                button->setLocation(middle.left - DeleteOffset, y);
+                button->setLocation(apart, y);
+                occupiedEnd = apart + width;
             } else {
+                // A Delete whose spot is taken stands in line too, in the room that the centring
+                // counted for it.
                 button->setLocation(middle.left, y);
+                occupiedEnd = middle.left + width;
                 middle.left += width + spacing;
             }
         } else {
